Two application tests spell out the same safety net by hand: a delayed action that sets a flag and terminates the application should its event loop not end. State that behaviour once, so the two cannot drift apart, keeping each test's delay, checks and failure messages.

Both tests guard `Run` against never returning. Each declares a bool and passes `After` a lambda that sets the bool and calls `Terminate`. The two lambdas differ only in the flag's name and in how they reach the application, `test.app` in one and `app` in the other. If one of them lost its flag assignment, the net would still end the loop, but the `EXPECT_FALSE` on that flag would pass silently. That makes this a poor thing to keep in two copies.

I put the pair of actions into a small function, `TerminateAfter`, which takes the delay, the application and the flag, and returns the timer that `After` makes. I considered letting the helper call `Run` as well and return whether the net fired. I prefer to leave `Run` in the test bodies, because it is the call under test and the expectations after it read naturally against it. The helper stays in this file's anonymous namespace, since the flag matters to these two tests. The key-recording helper in the test support also has a net, but it only terminates and records nothing.

Lifetime is the point to watch. The timer is the caller's, and its action never runs once the timer has gone, so each test must keep the returned pointer in a local variable. The lambda captures references to the caller's application and flag, not to anything local to the helper. In both tests the flag is declared before the timer, so it is destroyed after it. Because the return type names `std::unique_ptr`, I include `<memory>` directly.

Behaviour stays as it is. With a delay of 2000, a `Run` that wrongly enters the loop and stays there still gets `loopRan` set to true and is terminated, and the test fails with "Run entered the event loop". If `Run` returns at once, `loopRan` stays false. With 30000, a close that does not end the loop still sets `safetyNet`. The existing expectations pin this down, so no new test is needed.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace toolkit_test;
+
+// A safety net for Run: after delayMs, notes in fired that it was needed and
+// ends the loop. The timer is the caller's; app and fired must outlive it.
+std::unique_ptr<TTimer> TerminateAfter(unsigned delayMs, TApplication& app, bool& fired) {
+    return After(delayMs, [&app, &fired] {
+        fired = true;
+        app.Terminate();
+    });
+}
 
 // A termination asked for in FormCreate, before the loop, ends Run at once
 // and nothing is ever shown.
@@ -25,10 +35,7 @@
 
     // A safety net: should Run wrongly enter the loop, this ends it.
     bool loopRan = false;
-    auto safetyNet = After(2000, [&] {
-        loopRan = true;
-        test.app.Terminate();
-    });
+    auto safetyNet = TerminateAfter(2000, test.app, loopRan);
     test.app.Run();
     EXPECT_FALSE(loopRan) << "Run entered the event loop";
     EXPECT_FALSE(IsShown(*test.form));
@@ -54,10 +61,7 @@
     });
     // A safety net, far beyond any delay of a busy machine: the close must end the loop.
     bool safetyNet = false;
-    auto net = After(30000, [&] {
-        safetyNet = true;
-        app.Terminate();
-    });
+    auto net = TerminateAfter(30000, app, safetyNet);
     app.Run();
     EXPECT_FALSE(safetyNet) << "closing the main form did not end the loop";
     EXPECT_TRUE(shownBeforeClose);
